When a call is traced, script functions in its arguments get their numbers up front, but only if they are arguments themselves or sit in objects. A function in an array gets no number then, and neither do functions in a call's result, a settled promise's value, the arguments of an event or those of a page function. Their numbers depend on who asks first, so records are hard to compare. Please number functions in arrays as well, to the same nesting depth as in objects, and do it for those other reported values before observers receive them.

`numberFunctions` exists so that page functions have their numbers before anything else happens to them. It tries the value as an `IJSFunction`, calls `number()` if it is a `PageFunction`, and then walks the members of the value if `objectOf` returns an object. `trace()` runs it on each of `call.arguments` before the observers hear `callBegan`. A `PageFunction` has no number until `number()` is asked for, so this walk fixes the numbering early instead of leaving it to chance.

The first gap is in the walk itself. `objectOf` returns null for anything that is not a key/value object, and arrays are a separate interface, `IJSArray`, with a separate accessor, `arrayOf`. For an array argument the function query fails, `object` is null, and the loop ends before its first step. The functions in the array are passed over silently, although a list of callbacks is an ordinary thing for a script to pass.

The second gap is where the walk is used. `trace()` applies it to the arguments only. The result goes into the `CallOutcome`, `reportSettled` puts the settled value into a `SettledPromise`, `traceFunction` puts its arguments into `FunctionFacts`, and `Emission::report` puts the event's arguments into `EventFacts`, all without numbering. Functions in those values get a number when some observer happens to ask, or when they are eventually called.

Take a call with one argument, the array `[f, g]`, where neither function has a number, and suppose the next free number is 4. Under the present lines neither gets one before the call. If native code calls `g` first and no observer has looked into the array, `g` is the first to be asked and probably becomes 4, with `f` getting 5 or nothing. With the array walked, `f` is asked first and `g` second, so they become 4 and 5 whatever native code does afterwards.

For nesting I keep `Deepest` at 2 and count an array as a level, just like an object. The argument `{ handlers: [f] }` has the object at depth 0, the array at depth 1 and `f` at depth 2, so `f` is numbered. The argument `[{ run: f }]` works out the same way. With `{ a: { b: [f] } }` the array itself sits at depth 2, so it is not entered and `f` stays unnumbered. That is the limit which already applies to objects, and the comment has to say so for both kinds.

The two accessors signal their end differently. `At` on an object returns false past the last member, while `At` on an array returns a null pointer past the last element. I therefore give each kind its own loop, and return early once `depth` reaches `Deepest`. That replaces the condition folded into the initialiser of `object` and the repeated null check in the loop header. Objects are still visited in the same order and to the same depth.

I considered leaving the walk to the observers, since each of them can call `number()` while it reads a value. That makes the numbers depend on which observers are registered and how thoroughly they read, which is exactly what the walk in `trace()` avoids. The trace knows the moment when a value is about to be reported, so it is the right place. A small helper, `numberArguments`, runs the walk over a `JSApiArguments`, because calls, events and page functions all carry one.

For the result, the numbering goes after the `CallOutcome` is built and before `callEnded`. This matters for time: when `active.end` was never recorded, the outcome takes `Clock::now()`, and walking the result first would count towards the call's duration. I do it only while `isTracing()` holds, because the last observer may have been removed during the call and nobody would then receive the result. The numbering of the call's own arguments stays unconditional, as it is today.

In `reportSettled` the numbering comes after the check for observers and before the search through the active calls. A settlement that is held until its call ends is therefore numbered when it arrives, not when it is reported. If it waited, a function called in between could take an earlier number. The time in `settled` is already taken at that point, so the walk does not shift it. The stored settlement copies the value, and the copy refers to the same interface, so the number carries over.

An event can reach several pages, and `report` runs for each of them, but every report refers to the same `m_arguments`. Numbering them when `isFirst` is true is enough, and it avoids walking the payload again for each further page. In `traceFunction` the walk runs once, between building `facts` and reporting `functionBegan`. The number of the called function itself arrives as a parameter, so it has already been settled and the arguments come after it.

The cost is bounded by depth but not by width: an array of many thousand numbers now costs one `At` and a few type checks per element. Plain values fail those checks before any interface is queried, so I accept this rather than invent a cut-off that would number some elements and not others. One thing still has to be checked: results and events come from native code, which may return a function whose page has gone. `Identity()` is declared to stay the same while a wrapper lives, so `number()` should probably be safe there.

A test should pass `[f, g]` to a traced method that calls `g` first, and expect `f` to have the lower number. It should cover an array inside an object and an object inside an array, and an array at depth 2 whose functions are not numbered in advance. For the other reports, an observer that asks for the numbers in reverse order should still find them ascending in a result, a settled value, an event's arguments and a page function's arguments. Existing expectations change only where a function in one of these places used to be numbered later.

@@ -7,6 +7,9 @@
  * still running is held in that call's record and reported only after callEnded. The same hook
  * also removes members whose mask meets the deny mask, and takes object and member names from the
  * first CallNotice of a call.
+ * Functions of pages get their numbers here, before observers see the arguments, results and settled
+ * values that hold them. So the numbers do not depend on which observer asks first, or on whether
+ * native code calls one function before another.
  */
 #include "host/vexlite/trace.h"
 
@@ -35,23 +38,39 @@
 
 namespace {
 
-/// Gives the functions in a value their numbers while those that native code may let go during a call are still there.
+/// Gives the functions in a value their numbers, in the order in which they stand there, while those that native code may
+/// let go during a call are still there.
 void numberFunctions(const KJSVariant& value, int depth = 0)
 {
-    // The value itself is at depth 0, so this reaches the value, its members and their members. A
-    // function at depth 2 is still numbered, but it is not entered. Only objects, as objectOf
-    // gives them, are entered.
+    // The value itself is at depth 0, so this reaches the value, its members and their members,
+    // where the elements of an array count as its members. A function at depth 2 is still
+    // numbered, but an object or array at that depth is not entered. Only objects, as objectOf
+    // gives them, and arrays, as arrayOf gives them, are entered.
     constexpr int Deepest = 2;
     if (const auto function = queryInterface<IJSFunction>(value, IID_IJSFunction)) {
         if (auto* ours = dynamic_cast<PageFunction*>(function.get()))
             ours->number();
     }
-    const QString* key = nullptr;
-    const KJSVariant* inner = nullptr;
-    const IJSONValue* object = depth < Deepest ? objectOf(value) : nullptr;
-    // At returns false past the last member, which ends the loop.
-    for (std::int32_t i = 0; object && object->At(i, &key, &inner); ++i)
-        numberFunctions(*inner, depth + 1);
+    if (depth >= Deepest)
+        return;
+    if (const IJSONValue* object = objectOf(value)) {
+        const QString* key = nullptr;
+        const KJSVariant* inner = nullptr;
+        // At returns false past the last member, which ends the loop.
+        for (std::int32_t i = 0; object->At(i, &key, &inner); ++i)
+            numberFunctions(*inner, depth + 1);
+    } else if (const IJSArray* array = arrayOf(value)) {
+        // At returns null past the last element, which ends the loop.
+        for (std::int32_t i = 0; const KJSVariant* element = array->At(i); ++i)
+            numberFunctions(*element, depth + 1);
+    }
+}
+
+/// Numbers the functions in the arguments of a call, an event or a page function, from the first argument to the last.
+void numberArguments(const JSApiArguments& arguments)
+{
+    for (const KJSVariant& argument : arguments)
+        numberFunctions(argument);
 }
 
 } // namespace
@@ -108,8 +127,7 @@
     call.id = ++m_lastCall;
     // Numbering happens before the call, so functions that native code may let go during the call
     // already have their numbers when observers see the arguments.
-    for (const KJSVariant& argument : call.arguments)
-        numberFunctions(argument);
+    numberArguments(call.arguments);
     each([&](Observer& observer) { observer.callBegan(call); });
     // `active` lives on this stack frame, and its facts refer to `call`. m_innermost must be
     // restored before the function returns.
@@ -121,6 +139,10 @@
     m_innermost = active.outer;
     // If recordEnd() never ran, end is still the epoch and the end time is taken now.
     const CallOutcome outcome { active.end == TraceTime {} ? Clock::now() : active.end, result, exception };
+    // The result is numbered after the end time is taken, so the walk does not count as part of
+    // the call. The observers may all have gone during the call, and then nobody needs it.
+    if (isTracing())
+        numberFunctions(result);
     each([&](Observer& observer) { observer.callEnded(call, outcome); });
     // Settlements held during the call are reported after its end, in the order they arrived.
     for (const auto& settled : active.settled)
@@ -145,6 +167,9 @@
         return;
     const SettledPromise settled { promise, context, caller.object, caller.member, Clock::now(), state,
         value };
+    // A settlement that is held below is numbered now too, so functions called before its report
+    // do not get their numbers ahead of those in the value.
+    numberFunctions(value);
     // No traced call has number 0, so a settlement from outside any call, or from a call that has
     // ended, is reported at once.
     for (ActiveCall* call = m_innermost; call; call = call->outer) {
@@ -173,6 +198,8 @@
 {
     // The facts name the innermost traced call, or 0, as the caller.
     const FunctionFacts facts { innermost(), context, function, arguments, Clock::now() };
+    // The function itself came with its number, so those in its arguments follow it.
+    numberArguments(arguments);
     each([&](Observer& observer) { observer.functionBegan(facts); });
     const KResult status = call();
     // The page may have ended the core meanwhile.
@@ -194,6 +221,9 @@
     // Later pages reuse the first report's instance and event text, because the object and the
     // event's name may be gone after the first listener.
     const bool isFirst = m_reported.empty();
+    // Every page gets the same arguments, so numbering them for the first report is enough.
+    if (isFirst)
+        numberArguments(m_arguments);
     m_reported.push_back({ trace.innermost(), context, trace.m_names.nameOf(m_typeId),
         isFirst ? trace.m_names.instanceOf(m_object) : m_reported.front().instance,
         isFirst ? makeOwnedText(m_event) : m_reported.front().event, m_arguments, Clock::now() });
